Some update-check tests pass without showing what they claim. The renewal test never starts from a stale cache, and its pattern accepts any time and characters other than dots in the version. The test for a fresh cache without a version never looks at the file afterwards. The test for implausible npm answers would also pass if `GetUpdateInfo` never asked npm. Please make these tests establish that npm was asked, that a good answer replaces the cached version and time, and that a bad one leaves an old cache untouched and still in use. The program's behaviour must stay as it is.

The weakness is in what these tests can notice, not in the updater. `GetUpdateInfoAsksNpmAndRenewsTheCache` speaks of renewal, but up to its last check the only cache it meets is the one its own first call created. It then confirms that a fresh cache answers without another npm call. Nothing in it places an outdated file on disk and watches it being replaced, which is what the word renewal promises.

The pattern in that test is also looser than it looks. The time part accepts any digits of the right shape, so a `last_check` from years ago would match. The version part is written as `0.1.10` with bare dots, and in a regular expression a dot matches almost any character. A file holding `0x1x10` therefore matches under the present lines. With the dots escaped, that text is refused and only the literal `0.1.10` matches.

To pin down the time, I want to bracket it. I take `updater::now()` just before the call, read the file back with `updater::loadCache()`, and require that the stored seconds lie between that instant and a second reading taken afterwards. Three calls in two tests need this, so it belongs in one small fixture helper that also compares the version. The exact layout check stays, because the helper goes through the parser and would not notice a change in the text's form.

Comparing whole seconds is enough. The wrong results I care about are a kept old time, which lies a day or a minute back, and a time that lies in the future. Nanoseconds would only tie the test to how the fraction is written. Both bounds have to be inclusive, because the whole call can easily finish within a single second.

For the renewal itself I age a cache by 86400 seconds with version `0.1.10` while the fake npm offers `0.1.11`. The cache comment in the updater's header gives less than 86,400 seconds as the limit for freshness, so this file is stale and npm must be asked a second time. If the version were saved but the old time kept, the stored seconds would be about 86400 below the lower bound and the helper would fail. Under the present lines that mistake would go unnoticed in this test, since no stale file ever appears there.

`FreshCacheWithoutVersionStillAsksNpm` has a related gap. It checks the returned version and the single npm call, but not whether the answer reached the file. If it did not, every later call would find the same versionless cache and ask again. I check the file with the same helper, then let the fake offer `0.1.3` and call once more. The answer must still be `0.1.2`, and the existing expectation of one npm call, which comes after this, then covers both calls.

The implausible answers have the most serious gap. After `CheckLatestVersion` refuses the text, the test calls `GetUpdateInfo` and expects an empty version and no cache file. Take the answer `not a version at all`: a `GetUpdateInfo` that returned at once without asking npm would also give an empty version and write no file, so the present lines would accept it. I compare the number of calls before and after, and check that `latestQuery` carries the message `npm view did not answer with a version`. A call that never asked fails both checks.

The same loop is the right place for a bad answer that meets an old cache. The header documents that `GetUpdateInfo` falls back to an old cache when the manager gives no usable answer, and a refused text is such a failure even though the fake exits with status 0. With a three-day-old cache holding `0.2.0`, the result must be `0.2.0` with an update available, the query must still be reported as failed, and the file must be byte for byte what it was. That last comparison covers the version and the time together.

That case leaves a file behind, so each round has to remove it before the next answer is tried. Otherwise the second round's case without a cache would find `0.2.0` and fail for the wrong reason. The comment there explains why npm is asked again by saying that no earlier round wrote a cache. That would no longer be accurate, so it should say that each round starts without one.

I considered a separate test for each of these cases, but the existing ones already set up the right answers and names, and splitting them would mostly repeat that preparation. I also prefer counting calls relative to the start of each step inside the loop, because absolute totals would depend on the position of the answer in the list. Everything needed is already declared for these tests, so no header and no program code has to change.

@@ -175,6 +175,18 @@
         return readCache();
     }
 
+    // Checks that the cache file holds this version and a last check made between the given instant
+    // and this call. Whole seconds are enough to tell a new time from the one of an older cache.
+    void expectCacheRenewed(Instant before, const std::string& version) {
+        Instant after = updater::now();
+        auto cache = updater::loadCache();
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->LatestVersion, version);
+        ASSERT_TRUE(cache->LastCheck.has_value());
+        EXPECT_GE(cache->LastCheck->seconds, before.seconds);
+        EXPECT_LE(cache->LastCheck->seconds, after.seconds);
+    }
+
     TestHome testHome;
     EnvGuard env;
     std::string home, log, cacheFile;
@@ -277,6 +289,7 @@
 
 TEST_F(UpdaterFiles, GetUpdateInfoAsksNpmAndRenewsTheCache) {
     env.set("FAKE_NPM_VERSION", "0.1.10");
+    Instant before = updater::now();
     auto info = updater::GetUpdateInfo("0.1.2");
     EXPECT_EQ(info.CurrentVersion, "0.1.2");
     EXPECT_EQ(info.LatestVersion, "0.1.10");
@@ -295,12 +308,22 @@
     // of varying length, since zeros at its end are not written.
     EXPECT_TRUE(std::regex_match(
         readCache(), std::regex("\\{\n  \"last_check\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?"
-                                "\\+08:00\",\n  \"latest_version\": \"0.1.10\"\n\\}")));
+                                "\\+08:00\",\n  \"latest_version\": \"0\\.1\\.10\"\n\\}")));
+    expectCacheRenewed(before, "0.1.10");
 
     // A fresh cache answers; npm is not asked again.
     env.set("FAKE_NPM_VERSION", "0.1.11");
     EXPECT_EQ(updater::GetUpdateInfo("0.1.2").LatestVersion, "0.1.10");
     EXPECT_EQ(npmCalls(), 1);
+
+    // Once that cache is a day old, npm's answer replaces both its version and its time.
+    writeCache(cacheAged(86400, "0.1.10"));
+    before = updater::now();
+    info = updater::GetUpdateInfo("0.1.2");
+    EXPECT_EQ(info.LatestVersion, "0.1.11");
+    EXPECT_TRUE(info.latestQuery);
+    EXPECT_EQ(npmCalls(), 2);
+    expectCacheRenewed(before, "0.1.11");
 }
 
 TEST_F(UpdaterFiles, GetUpdateInfoFallsBackToAnOldCacheWhenNpmFails) {
@@ -341,8 +364,13 @@
 TEST_F(UpdaterFiles, FreshCacheWithoutVersionStillAsksNpm) {
     writeCache(cacheAged(60, ""));
     env.set("FAKE_NPM_VERSION", "0.1.2");
+    Instant before = updater::now();
     auto info = updater::GetUpdateInfo("0.1.2");
     EXPECT_EQ(info.LatestVersion, "0.1.2");
+    expectCacheRenewed(before, "0.1.2");
+    // The cache now holds a version, so the next call rests on it and the count below stays at 1.
+    env.set("FAKE_NPM_VERSION", "0.1.3");
+    EXPECT_EQ(updater::GetUpdateInfo("0.1.2").LatestVersion, "0.1.2");
     EXPECT_FALSE(info.UpdateAvailable);
     EXPECT_EQ(npmCalls(), 1);
 }
@@ -533,11 +561,28 @@
         auto latest = updater::CheckLatestVersion();
         ASSERT_FALSE(latest.ok()) << answer;
         EXPECT_EQ(latest.error().message(), "npm view did not answer with a version");
-        // No cache was written in an earlier round, so npm is asked again and the same bad answer
-        // is refused here too.
+        // Each round starts without a cache, so npm is asked again and the same bad answer is
+        // refused here too. The error and the count tell this from a call that never asked.
+        int calls = npmCalls();
         auto info = updater::GetUpdateInfo("0.1.2");
         EXPECT_EQ(info.LatestVersion, "") << answer;
+        ASSERT_FALSE(info.latestQuery) << answer;
+        EXPECT_EQ(info.latestQuery.error().message(), "npm view did not answer with a version");
+        EXPECT_EQ(npmCalls(), calls + 1) << answer;
         EXPECT_EQ(platform::statPath(cacheFile).value(), platform::FileKind::Missing);
+
+        // An old cache still answers, and the bad text replaces neither its version nor its time.
+        std::string old = cacheAged(3 * 86400, "0.2.0");
+        writeCache(old);
+        info = updater::GetUpdateInfo("0.1.2");
+        EXPECT_EQ(info.LatestVersion, "0.2.0") << answer;
+        EXPECT_TRUE(info.UpdateAvailable) << answer;
+        ASSERT_FALSE(info.latestQuery) << answer;
+        EXPECT_EQ(info.latestQuery.error().message(), "npm view did not answer with a version");
+        EXPECT_EQ(npmCalls(), calls + 2) << answer;
+        EXPECT_EQ(readCache(), old) << answer;
+        // The next round must not find this cache.
+        ASSERT_TRUE(platform::removeFile(cacheFile));
     }
 }
 
